When a signal handler runs in the test process, a subprocess helper that is waiting can give up long before its time limit. ReadLine then returns false as if no line had come, and ReadAll returns only the output collected so far, although the program is still running. When Wait kills an overdue program, the same kind of interruption can leave that program unreaped. An interruption should change none of these outcomes: reading goes on until data, end of output or the original deadline, and a killed program is always collected. Limits must not grow, and uninterrupted runs must behave as before.

ReadLine and ReadAll both wait with poll and treat any result of zero or less as a reason to stop. Zero does mean that the time is up. A negative result is an error, and one such error, EINTR, only says that a signal handler ran while the call was blocked. The present condition puts both under `<= 0`, so an interruption is reported to the caller as an expired limit. The check after read has the same weakness: `n <= 0` merges end of file with an interrupted call.

Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run, whatever that flag says. Any handler in the test process is enough to trigger this, for example one driven by a profiling timer or an alarm. The process only has to receive the signal on the thread that is blocked in poll, so the failure would look random and would be hard to trace back to these helpers.

The effect on callers is out of proportion to the cause. The server rig waits for a line with a limit of 30000 ms. If a signal arrives 200 ms into that wait, the present ReadLine returns false at once, with about 29800 ms unused, and the rig takes it that the server printed nothing. With the new behaviour the same call goes back to poll with roughly 29800 ms left and returns true when the line arrives.

ReadAll fails more quietly. The command line client tests call ReadAll with 120000 ms and then Wait with 10000 ms. Suppose the program has written "part one\n" and is still working when a signal comes after 5 s. Today ReadAll returns just "part one\n", and the program then has only the 10000 ms of Wait to finish before it is killed. After the change, ReadAll keeps collecting until the program closes its output or the 120000 ms are over.

The third place is in Wait. Once the deadline has passed, it sends SIGKILL and calls waitpid without WNOHANG, which blocks until the child is gone. If a signal interrupts that call, the result is ignored, pid_ becomes -1 all the same, and nothing can reap the child afterwards. It stays a zombie for as long as the test process lives. The return value of -1 is right in either case, so the mistake leaves no trace in the test's result. I therefore repeat the blocking waitpid while it fails with EINTR. The polling call with WNOHANG does not block and sits in a loop anyway, so I leave it alone.

For the reads I prefer one shared function to two repaired copies. Both loops contain the same sequence of poll, read and append, and they differ only in what they do around it. Putting the sequence into ReadChunk in the unnamed namespace gives the interruption rule a single home. A bool is enough as its result, because neither ReadLine nor ReadAll distinguishes between a timeout and the end of output today, and both can keep it that way. The functions stay local to this source file, so the class declaration does not have to change.

Blocking signals around the waits would be the other way to do it. It would need the mask saved and restored on every path, and it would delay handlers that the process presumably wants to run on time. It would also cover only the calling thread. Retrying is the usual answer to EINTR, and it leaves signal handling to whoever installed it.

The retry must not stretch the limit. ReadChunk receives the deadline as a time point, and it calls LeftMs again on every turn before it polls. A timer that fires every 10 ms therefore cannot keep a read alive: with a limit of 500 ms, the remaining time shrinks with each interruption until `left <= 0` ends the call. Passing the original number of milliseconds to poll again would restart the wait each time, which is exactly what has to be avoided. The same test also keeps a negative timeout away from poll.

Everything else in the reads stays as it is. Other errors from poll or read still end the call, end of file still returns false from ReadLine, and an unfinished last line still remains in buffer_ for ReadAll. The guard on `out_ >= 0` stays in ReadAll. Since errno is now examined, `<cerrno>` has to be included, and each check follows directly after the call that sets it.

A test should install a handler for SIGALRM, start a repeating timer and read from a program that sleeps briefly before it prints. ReadLine has to return that line, and ReadAll has to return text written both before and after several interruptions. A second case should use a silent program with a short limit, and check that ReadLine still returns false near that limit while the timer keeps firing. The interrupted reap is harder to hit on purpose, because a killed child usually disappears within moments, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -31,6 +32,32 @@
 // negative timeout as waiting forever.
 int LeftMs(Clock::time_point deadline) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends the next bytes from fd to buffer; false at the end of the output, on an error or once
+// the deadline has passed. A signal handler that runs meanwhile makes poll or read fail with
+// EINTR, which says nothing about the child, so the call is repeated with the time still left.
+bool ReadChunk(int fd, Clock::time_point deadline, std::string& buffer) {
+  while (true) {
+    const int left = LeftMs(deadline);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Blocks until the child has ended and is reaped. Giving up on EINTR would leave a zombie.
+void Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -94,27 +121,14 @@
       buffer_.erase(0, end + 1);
       return true;
     }
-    pollfd p{out_, POLLIN, 0};
-    const int left = LeftMs(deadline);
-    if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
     // At end of output an unfinished last line stays in buffer_, where ReadAll still returns it.
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!ReadChunk(out_, deadline, buffer_)) return false;
   }
 }
 
 std::string Subprocess::ReadAll(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (out_ >= 0) {
-    pollfd p{out_, POLLIN, 0};
-    const int left = LeftMs(deadline);
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer_.append(chunk, static_cast<size_t>(n));
+  while (out_ >= 0 && ReadChunk(out_, deadline, buffer_)) {
   }
   std::string all;
   all.swap(buffer_);
@@ -129,7 +143,7 @@
   while (waitpid(pid_, &status, WNOHANG) != pid_) {
     if (LeftMs(deadline) <= 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      Reap(pid_, status);
       // A reaped process id can be reused by the system, so it must not be signalled again.
       pid_ = -1;
       return -1;
